A tool window from the 工具 menu that is maximized when its place is saved comes back as an ordinary window about the size of the screen, and the smaller place it had before is lost. Tool windows left maximized should open maximized in the next run, and restoring them should bring back the size and position they had before. This matters most for the charts and tables, which people enlarge to read. Existing geometry entries keep their form and meaning. The settings file may gain an extra entry, but not for windows that have never been saved maximized.

SaveToolWindowPlaces writes QRect(window->pos(), window->size()) for each tool window that exists, whatever state the window is in. For a maximized window, those two values describe the maximized rectangle, and nothing in the written entry says so. On the next opening, PlaceToolWindow reads that rectangle as an ordinary place. Two things are lost: the fact that the window was maximized, and the place it would have returned to.

Take a screen with 1920 × 1040 available and a window frame of 8 pixels at the sides and bottom and 31 at the top. A window stands with its frame corner at (200, 120) and a client size of 900 × 600, and is then maximized. With typical Windows geometry, the present code stores -8,-8,1920,1017. That is later fitted onto the screen as a normal window of nearly full size. With the new code the entry is 200,120,900,600, together with a mark that the window was maximized. The window then opens maximized and restores to 900 × 600 at its old corner.

The state needs a home in the settings file. A fifth number in the geometry value would be compact, but ReadGeometry accepts exactly four numbers, so the entry would no longer be readable. I therefore put the mark in the same WINDOWS section under a key of its own, made from the window's existing key and a suffix. Geometry entries already on disk keep their meaning, and an absent mark reads as false. I write the mark only when the window is maximized or when a mark is already stored. A user who never maximizes gets no new entry, while one who goes back to a normal window has the old mark set to 0.

For the place itself, skipping WriteGeometry while a window is maximized would be simpler, since the previous entry would survive. It would, however, drop any move or resize made in the same run before maximizing, and a window opened for the first time would have no entry at all. Qt's normalGeometry() gives the place I want, with one difference: it describes the client area, whereas the stored corner is the one from pos(), which includes the frame. I subtract the window's own offset between geometry() and pos(), so both branches of the helper return the same form of rectangle. For a window that is not maximized, the rectangle is the same as today.

The frame also matters when the window is placed. The comment in putAt says that a window not made yet takes its position as the frame's, while one already made takes it as the client area's. If I maximized a window not made yet, Qt could remember the frame corner as the client corner. The next save would subtract the frame offset again, and the window would creep upwards from run to run. Calling winId() first makes the native window, so the existing test of WA_WState_Created chooses the client position. The maximized state is set after the resize and the move, so the place just given is the one Qt keeps for restoring.

Setting the state inside putAt means that every placement made through it honours the mark, whether the rectangle is the stored one or a freshly chosen one. bringUp then calls show(), which keeps a window state set beforehand, so it needs no change. If the settings file cannot be read, either the mark stays false or the catch leaves both values at their defaults, which is the first-use behaviour the comment there promises.

Some window systems may not report a normal geometry for a maximized window. An invalid rectangle is then not written, so the last usable place stays in the file while the mark is still updated. A window that was maximized and then minimized still counts as maximized, because isMaximized() looks at that flag alone. The frame offset of a maximized window can differ slightly under some window managers, so the restored corner may be off by a border's width there.

A test should place a window, maximize it, save, and check that the stored four numbers are the earlier place and that the mark is 1. Opening the window in a second main window should give isMaximized() as true and a normalGeometry() of the earlier size. A further case should save it in the normal state and expect the mark to be 0. Finally, a window that has never been maximized should leave no mark in the file.

@@ -30,6 +30,24 @@
 // caption of its menu item.
 const char* const kToolWindowKeys[] = {"强度-历时曲线", "暴雨强度查算表", "设计暴雨雨型", "批量计算"};
 
+// The mark of a tool window left maximized stands beside its geometry, under
+// the window's key with this suffix (1 or 0; none when it never was).
+const char* const kWindowsSection = "WINDOWS";
+const char* const kMaximizedSuffix = ".最大化";
+
+QString maximizedKey(const QString& windowKey) { return windowKey + QString::fromUtf8(kMaximizedSuffix); }
+
+// The place of a window when it is not maximized, as the settings file keeps
+// it: the corner of the frame and the size of the client area. Not valid when
+// the window system does not tell it.
+QRect restoredPlace(const QWidget* window) {
+  if (!window->isMaximized()) return QRect(window->pos(), window->size());
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid()) return QRect();
+  const QPoint client = window->geometry().topLeft() - window->pos();
+  return QRect(normal.topLeft() - client, normal.size());
+}
+
 template <class Window>
 void bringUp(Window* window) {
   window->show();
@@ -152,22 +170,30 @@
   // else beside the main window (the window system would put it at the
   // screen's corner, over the main window).
   std::optional<QRect> stored;
+  bool maximized = false;
   try {
     SettingsFile ini(session_->paths.SettingsFilePath);
     ini.load();
-    stored = WindowPlacement::ReadGeometry(ini, ToolWindowKey(window));
+    const QString key = ToolWindowKey(window);
+    stored = WindowPlacement::ReadGeometry(ini, key);
+    maximized = ini.readBool(QString::fromLatin1(kWindowsSection), maximizedKey(key), false);
   } catch (const std::exception&) {
     // An unreadable settings file places the window as on first use.
   }
   // The frame is not known before the window is shown: the main window's
   // stands in for it.
   const QSize frame = frameGeometry().size() - geometry().size();
-  const auto putAt = [this, window, frame](const QRect& outer) {
+  const auto putAt = [this, window, frame, maximized](const QRect& outer) {
+    // A window to be maximized is made first: the place it is restored to is
+    // kept as its client area's.
+    if (maximized) window->winId();
     window->resize(outer.size() - frame);
     // A window not made yet takes the position as its frame's; one made
     // already (its chart asked for a native window) as its client area's.
     const QPoint client = geometry().topLeft() - frameGeometry().topLeft();
     window->move(window->testAttribute(Qt::WA_WState_Created) ? outer.topLeft() + client : outer.topLeft());
+    // Last, so that restoring the window brings it back to this place.
+    if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   };
   if (stored) {
     if (QScreen* screen = QGuiApplication::screenAt(stored->center())) {
@@ -202,7 +228,15 @@
   if (std::none_of(std::begin(windows), std::end(windows), [](QWidget* w) { return w != nullptr; })) return;
   SettingsFile ini(session_->paths.SettingsFilePath);
   ini.load();
-  for (QWidget* window : windows)
-    if (window) WindowPlacement::WriteGeometry(ini, ToolWindowKey(window), QRect(window->pos(), window->size()));
+  const QString section = QString::fromLatin1(kWindowsSection);
+  for (QWidget* window : windows) {
+    if (!window) continue;
+    const QString key = ToolWindowKey(window);
+    // Without a valid place the one stored before stays.
+    const QRect place = restoredPlace(window);
+    if (place.isValid()) WindowPlacement::WriteGeometry(ini, key, place);
+    const bool maximized = window->isMaximized();
+    if (maximized || ini.isStored(section, maximizedKey(key))) ini.writeBool(section, maximizedKey(key), maximized);
+  }
   ini.save();
 }
